A filling guide can only be opened with arguments in the exact form the program itself packs. If a caller writes the kind as a name, gives the portion as text such as "1/2", or passes the dose as a list of counts, the guide opens without complaint but is wrong: round, for whole pills, with no counts. Accept the kind as "round", "square" or "front" in any letter case, the portion as text under "porcion", and the dose as a list. A kind that cannot be read should give the square guide, not the round one. Arguments the program packs today must give the same guide.

guideFromArguments rebuilds a FillingGuideRequest from a QVariantMap, and it reads three of the fields in one form only. The kind goes through toInt, the portion comes from the two numbers porcionNum and porcionDen, and the dose goes through toString. That suits the load screens, because PatientLoadScreen fills the map with guideArguments and PhotoAndGuideScreens hands it back to guideFromArguments. It does not suit a map that somebody writes by hand, where a name, a ratio and a list are the natural forms.

The trouble is that none of these forms is refused. A kind of "front" makes toInt return 0, and 0 is GuideKind::Round, so the caller silently gets the round guide. An unknown number such as 9 falls to the last branch of the conditional and gives GuideKind::Square. The present code therefore has two different fallbacks for a bad kind, and the one for text exists only because a failed conversion returns zero.

The portion is the case that matters most. The key porcion is not read at all, so a map with porcion set to "1/2" and no numeric pair takes the default of 1 for both numbers and describes a whole pill. Somebody filling a blister from that guide would be asked for whole tablets where halves are meant. The dose fails differently: a QStringList converts to QString only when it has exactly one element, so a list of 28 counts becomes an empty text.

Take a map with kind "front", porcion "1/2" and dosis as a list that begins 1, 0, 1, 0. Today it gives Round, the fraction 1/1 and an empty dosis. With the new reading it gives Front, the fraction 1/2 and a dosis that begins "1;0;1;0", which is the joined text a request already carries. A map with kind 2, porcionNum 1 and porcionDen 2 gives Front and 1/2 both before and after, because numbers still take the same path.

For the kind I try the number first and look at the ok flag, which the present line ignores. If the conversion succeeds, the number is mapped exactly as now, including numeric text such as "2" and the square fallback for unknown numbers. Only when it fails do I compare the trimmed text with the names "round" and "front", ignoring case. Text that matches none of them gives the square guide. That changes the result for an unreadable kind from round to square, and I want it, because a missing kind and an unknown number already give square.

For the portion, Fraction::fromPortionText already reads ratios, fixed decimal texts and the bracketed prefixes, so writing another parser here would only create a second set of rules. The question is which form wins when a map has both. I let the numeric pair win: the text is consulted only if neither porcionNum nor porcionDen is present. The pair is exact and is what the program itself packs, so no map that has it can change its meaning because of a stray porcion entry.

fromPortionText returns a zero fraction for text it cannot read, and a zero portion is no use in a request. I turn zero into Fraction::whole(), which is what the present code already does for a denominator that is zero, negative or unreadable. I would rather refuse such a map, but guideFromArguments returns a plain request and has no way to report an error, and giving it one would touch its callers. The check on the denominator itself stays as it is and simply moves next to the text form.

For the dose I test the type of the variant and join only a QStringList or a QVariantList with ";". Everything else still goes through toString, so a dose text reaches the request untouched, trailing separator included. Joining keeps empty entries, so a blank in the list still holds its place and the later counts do not slide into the wrong cells. A QVariantList of integers also works, since toStringList converts each element to text.

I considered making guideArguments pack the friendlier forms as well, so that both directions would look alike. That would change what travels between the load screens and the guide for no gain, and a decimal text for a third would be less exact than the pair. So only the reading side becomes more tolerant. The comment at the top of the file says that the two functions must keep the same keys; that remains true for what is packed, but it needs a sentence about the extra forms, or the next reader will take porcion for a mistake.

The existing round trip through guideArguments should hold unchanged. New tests should pin the three names, one of them in mixed case, and an unreadable name giving Square. They should also cover porcion "1/2" alone, the same text beside a pair of 1 and 4 where the quarter must win, and an unreadable portion giving a whole pill. For the dose, a list with an empty entry in the middle should be compared with the equivalent joined text.

@@ -3,7 +3,8 @@
  * to open, the text of each cell, the warning and the picture. A dose text is split into 28 cells
  * by cellTexts, which passes each count to cellText; fractionText words the portion for both cells
  * and warnings. guideArguments packs a request into a map and guideFromArguments rebuilds it, so
- * the two must keep the same keys.
+ * the two must keep the same keys. For arguments written by hand guideFromArguments also reads the
+ * kind by name, the portion as text under "porcion" and the dose as a list of counts.
  */
 #include "loading/screens/FillingGuides.h"
 
@@ -181,6 +182,51 @@
     return isOne(deviceToma) || isOne(icarporToma);
 }
 
+// The kind as guideArguments packs it, a number, or by name in any letter case. Anything else gives
+// the square guide.
+static GuideKind kindFromArgument(const QVariant& v)
+{
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    // A name also converts to 0, which is the round guide, so the number counts only with ok true.
+    if (ok) {
+        return number == int(GuideKind::Round) ? GuideKind::Round
+            : number == int(GuideKind::Front)  ? GuideKind::Front
+                                               : GuideKind::Square;
+    }
+    const QString name = v.toString().trimmed();
+    if (name.compare(QStringLiteral("round"), Qt::CaseInsensitive) == 0)
+        return GuideKind::Round;
+    if (name.compare(QStringLiteral("front"), Qt::CaseInsensitive) == 0)
+        return GuideKind::Front;
+    return GuideKind::Square;
+}
+
+// The portion from its two numbers or, when the map has neither of them, from the text "porcion".
+static Fraction portionFromArguments(const QVariantMap& a)
+{
+    const QString numKey = QStringLiteral("porcionNum");
+    const QString denKey = QStringLiteral("porcionDen");
+    const QString textKey = QStringLiteral("porcion");
+    if (!a.contains(numKey) && !a.contains(denKey) && a.contains(textKey)) {
+        // A text that is no portion reads as zero and gives a whole pill, like a bad denominator.
+        const Fraction read = Fraction::fromPortionText(a.value(textKey).toString().trimmed());
+        return read.isZero() ? Fraction::whole() : read;
+    }
+    const qint64 den = a.value(denKey, 1).toLongLong();
+    // A missing denominator defaults to 1, but one that is zero, negative or unreadable gives a
+    // whole pill instead of reaching Fraction.
+    return den > 0 ? Fraction(a.value(numKey, 1).toLongLong(), den) : Fraction::whole();
+}
+
+// The dose text as it stands, or the counts of a list joined into one; an empty entry keeps its place.
+static QString doseFromArgument(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+        return v.toStringList().join(u';');
+    return v.toString();
+}
+
 QVariantMap guideArguments(const FillingGuideRequest& r)
 {
     return {{QStringLiteral("kind"), int(r.kind)},
@@ -204,10 +250,7 @@
 FillingGuideRequest guideFromArguments(const QVariantMap& a)
 {
     FillingGuideRequest r;
-    const int kind = a.value(QStringLiteral("kind"), int(GuideKind::Square)).toInt();
-    r.kind = kind == int(GuideKind::Round) ? GuideKind::Round
-        : kind == int(GuideKind::Front)    ? GuideKind::Front
-                                           : GuideKind::Square;
+    r.kind = kindFromArgument(a.value(QStringLiteral("kind"), int(GuideKind::Square)));
     r.paciente = a.value(QStringLiteral("paciente")).toString();
     r.producto = a.value(QStringLiteral("producto")).toString();
     r.descripcion = a.value(QStringLiteral("descripcion")).toString();
@@ -218,11 +261,8 @@
     r.caducidad = a.value(QStringLiteral("caducidad")).toString();
     r.serie = a.value(QStringLiteral("serie")).toString();
     r.lote = a.value(QStringLiteral("lote")).toString();
-    const qint64 den = a.value(QStringLiteral("porcionDen"), 1).toLongLong();
-    // A missing denominator defaults to 1, but one that is zero, negative or unreadable gives a
-    // whole pill instead of reaching Fraction.
-    r.porcion = den > 0 ? Fraction(a.value(QStringLiteral("porcionNum"), 1).toLongLong(), den) : Fraction::whole();
-    r.dosis = a.value(QStringLiteral("dosis")).toString();
+    r.porcion = portionFromArguments(a);
+    r.dosis = doseFromArgument(a.value(QStringLiteral("dosis")));
     r.idMedicamento = a.value(QStringLiteral("idMedicamento")).toString();
     r.idioma = a.value(QStringLiteral("idioma")).toInt();
     r.device = a.value(QStringLiteral("device")).toBool();
